When a client process of ConcurrentSubmissionTest fails, the test is meant to show why, but the reason the client writes is lost, so the failure message is blank or shows an unrelated answer row. A refused login or a caught error should appear in that message, on one line. It should also say whether the client exited, with which code, or was killed by a signal.

RunClient reports its two failures by writing to `out`, a `std::ofstream`, and then calling `_exit`. That call ends the process without running destructors, and a `"\n"` does not flush the stream, so whatever is still in the buffer disappears. Only the successful path calls `out.close()` first. The parent reads the last line of the client's file under a comment promising that this line says why the client failed, and in practice it does not.

For a refused login, the client writes `login refused` and exits with 3. The text is far too short to fill the buffer, so the file stays empty and the parent prints `client 0: ` with nothing after it. If `Submit` throws after many answers, the file ends wherever the last automatic flush happened, perhaps in the middle of a row, and that fragment is shown as if it were the reason. With the file closed before each `_exit`, the first case reads `client 0: exit code 3, last line: login refused`. The second ends with the `error: ` line and exit code 2.

I close the stream explicitly at both failure exits because the successful path already does exactly that. Setting `std::unitbuf` on the stream would also keep the text, but it would add a write for every output operation in a test whose point is clients competing for one store. Replacing `_exit` with `exit` would be wrong in a forked child, because it would run the exit handlers inherited from the test program.

Closing the file is not enough by itself. The parent keeps only the last line, and an exception's text may hold line breaks; database messages often do. With `e.what()` equal to `"a\nb"`, the last line would be just `b`, and a text ending in a line break would leave an empty last line. I therefore replace line breaks with spaces, which gives `error: a b`. There are also failures that no line can explain: a client killed by a signal writes no reason, and a client whose file cannot be written exits with 4 after an ordinary answer row. For these the parent has to decode the status from `waitpid`, and an empty file should be shown as `(none)` and not as a blank.

The condition in the `EXPECT_TRUE` stays as it is, so a client passes or fails exactly as before, and a successful client still closes its file and exits with 0 or 4. Only the text of a failure differs. After a failed client, the later reading of the answers probably fails as well, since the reason is not an answer row, but that only repeats a failure already recorded. The quickest way to check this by hand is to give a client a wrong user name and confirm that the message names exit code 3 and the refused login.

@@ -77,6 +77,7 @@
         session.SetPassword("");
         if (!session.Login("", "")) {
             out << "login refused\n";
+            out.close();  // _exit would lose what the stream still buffers
             _exit(3);
         }
         for (int i = 0; i < kSubmissions; ++i) {
@@ -92,11 +93,25 @@
             }
         }
     } catch (const std::exception& e) {
-        out << "error: " << e.what() << "\n";
+        // Kept on one line, since the parent shows only the last one.
+        std::string why = e.what();
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        out << "error: " << why << "\n";
+        out.close();
         _exit(2);
     }
     out.close();
     _exit(out ? 0 : 4);
+}
+
+// How a client process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == 4 ? " (its file could not be written)" : "");
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -140,14 +155,16 @@
     for (int c = 0; c < kClients; ++c) {
         int status = 0;
         ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
-        // A failed client's last line says why.
+        // The last line of a client that was refused the login or caught an error says why;
+        // for any other failure the way it ended has to tell.
         std::ifstream in(folder_.File("client" + std::to_string(c)));
         std::string last;
         for (std::string line; std::getline(in, line);) {
             last = line;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "client " << c << ": " << last;
+            << "client " << c << ": " << Ending(status)
+            << ", last line: " << (last.empty() ? "(none)" : last);
     }
     unsetenv("PEDIDOS_SERVICE_STORE");
 
